The key list dialog tests check what Save writes, but not what happens when the user leaves without saving. Cover Cancel, Escape and closing the window. Each should discard an added key change and leave the key file and the changed flag alone, because a mistaken write would alter the user's song.

The opening comment describes the dialog tests as loading and saving "KeysData.Aco", and the saving checks end with the file's new text and KeysChanged being true. The opposite outcome is just as much part of the dialog's contract: Save writes the list and sets KeysChanged, while every other way out only hides the dialog. If Cancel began to share code with Save, the checks on saving would still pass, although the user's rejected points would reach the file.

I want one table-driven test, because Cancel, Escape and the close box must give the same result but probably reach the hiding code by different routes. Cancel is called through its handler, as CmdOk_Click is in the saving checks. Escape goes in as a key press sent to the form, and the close box as close(), so both pass through the form's own event handling. Plain function pointers taking FrmKeys& are enough for the table, since no case needs captured state. Calling hide() would prove nothing here, because it bypasses the handlers under test.

Each case starts from a file holding "005:04;D  Major\r\n" and adds measure 20 with key code 2, so the list the user sees has two items. After leaving, the dialog must be hidden, KeysChanged must still be false and the file must hold the same single line. A mistaken save would probably leave a second line, "020:02;G  Major\r\n", in the file, and the text comparison would catch it. Today such a mistake passes these checks unnoticed.

A correct file alone does not show that the added point is gone from the dialog, so each case also shows the dialog again with the Tag "17" and expects just "005: D  Major". The count of two before leaving matters as well: without it, an Add that did nothing would make the test pass for the wrong reason. KeysChanged is reset inside the loop, which keeps the three cases independent. The opening comment should also mention keeping the file, since the tests then cover that too.

@@ -1,4 +1,4 @@
-// The key list dialog: editing the list, loading and saving "KeysData.Aco", and the key
+// The key list dialog: editing the list, loading, saving or keeping "KeysData.Aco", and the key
 // detector's runs with the stand-in detector (its command line, its results, a failure, a
 // time-out that ends it and a late completion, a missing program) and once with the real one.
 #include <signal.h>
@@ -113,6 +113,35 @@
     keys().CmdOk_Click();
     EXPECT_EQ(ReadText("KeysData.Aco"), "001:02;G  Major\r\n");
     EXPECT_TRUE(app().g.KeysChanged);
+}
+
+// Save is the only way out that writes: the others drop what was added.
+TEST_F(KeyEditorTest, LeavingWithoutSaveKeepsTheFile) {
+    const std::string saved = "005:04;D  Major\r\n";
+    WriteFile(folder() / "KeysData.Aco", saved);
+    const struct {
+        const char* what;
+        void (*leave)(FrmKeys&);
+    } cases[] = {{"Cancel", [](FrmKeys& k) { k.CmdCancel_Click(); }},
+                 {"Escape",
+                  [](FrmKeys& k) {
+                      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+                      QCoreApplication::sendEvent(&k, &press);
+                  }},
+                 {"close box", [](FrmKeys& k) { k.close(); }}};
+    Open("17");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Add(20, 2);
+        EXPECT_EQ(keys().LstKeyUser->count(), 2);
+        app().g.KeysChanged = false;
+        c.leave(keys());
+        EXPECT_FALSE(keys().isVisible());
+        EXPECT_FALSE(app().g.KeysChanged);
+        EXPECT_EQ(ReadText("KeysData.Aco"), saved);
+        Open("17");
+        EXPECT_EQ(Items(keys().LstKeyUser), QStringList{"005: D  Major"});
+    }
 }
 
 TEST_F(KeyEditorTest, MeasureFieldIsLimitedOnLeavingAndAgainOnAdd) {
